A label turned by SetAngle shows its caption raw. With ShowAccelChar on, "&Open" appears with the ampersand and no underlined letter, "&&" shows two ampersands, and tabs and line breaks go to the font as plain characters. The same caption at angle 0 is drawn properly.

A rotated caption should stay one line but follow the label's accelerator setting: marks hidden, the first marked character underlined along the baseline, "&&" shown as "&". Tabs should advance to tab stops, and a line break should show as a space. Measuring and alignment must use the text actually drawn. Labels with ShowAccelChar off keep their ampersands.

The two branches of DrawCaption treat the same string very differently. At angle 0 the caption goes to DrawTextA together with flags, so the accelerator mark and the tabs are handled there. At any other angle it goes to TextOutA, which knows nothing of flags and draws every byte it is given. The label's settings therefore stop applying as soon as angle_ is not 0.

Paint has the matching fault in its measurement. The rotated branch passes the raw caption to GetTextExtentPoint32A and hands that extent to PlaceRotatedText. If I only repaired the drawing, a centred or right-aligned caption would still be placed for text that includes the ampersand. Drawing and measuring have to start from the same processed line.

DrawTextA cannot simply take over the rotated case. It lays text out inside an upright rectangle and does not turn its own line, tab and underline positions with the font's escapement. TextOutA with the rotated font remains the right primitive, so the missing work is to prepare the text before that call and to place the parts that depend on a horizontal offset.

I split this into two steps. ReadCaptionLine needs no device context: it removes the marks, collapses "&&", turns a line break into a space and remembers where the accelerator character ends up. LayOutRotated then measures that line with the font selected in the context, splits it at tabs and records the left edge of each piece. Paint uses the extent of this layout, and DrawCaption draws its pieces.

The caption stays one line on purpose. The declaration of DrawCaption promises that a rotated caption is drawn as one line from the top-left corner of r, and descendants may rely on that. Real line stacking would change that contract. A space keeps the words apart without breaking it, and "\r\n" counts as one break, so it gives one space and not two.

When a caption holds several single ampersands, I underline only the first marked character. The framework declares AccelCharOf as returning the character after the first single "&", and DialogChar presumably answers to that one. Underlining a later character would advertise a key that probably does nothing. Later marks are still hidden, and an ampersand at the very end has nothing to mark, so it is dropped.

Take "&Open" at angle 90 with ShowAccelChar on. Today TextOutA receives all five characters, the extent covers all five, and nothing is underlined. With the new lines the text is "Open", the accelerator index is 0, and the extent is that of four characters. If DT_NOPREFIX is in flags, the ampersand is copied like any other character, so the output is the same five characters as now.

For tabs, take "A\tB" with an average character width of 6 and an "A" that is 8 pixels wide. Today all three bytes go out in one TextOutA call, tab included. In the new layout a stop comes every 8 average widths, so every 48 pixels, and "B" starts at 48. A piece that ends exactly on 48 moves on to 96, so a tab always advances.

Those offsets run along the baseline and have to be turned into screen positions. Since y grows downwards, a counter-clockwise turn sends the baseline along (cosine, -sine) and the text's own downward direction along (sine, cosine). At angle 90 the "B" from the example therefore lands 48 pixels above the origin, which is where upward-running text continues. The first piece has offset 0, so a caption without marks, tabs or breaks goes to TextOutA at exactly r.left and r.top, as it does today.

The underline is a one-pixel line just below the ascent, drawn with Polyline. I prefer that to a second font with lfUnderline, because it needs no extra rotated font and does not disturb the pieces' spacing. The pen takes its colour from GetTextColor, so each shadow copy, the highlight and the embossed disabled drawing get an underline in their own colour. Polyline also leaves the context's current position alone.

The accelerator character may take two bytes in an East Asian ANSI code page, so the measured range is extended when IsDBCSLeadByte says so and the second byte is still inside the piece. A mark directly before a tab falls into no piece and draws no underline. If GetTextMetricsA fails, the average width stays 0, so I fall back to a tab width of 1 to keep the division safe.

DrawCaption lays the caption out again for each copy, and shadowSize_ decides how many copies there are. That adds a metrics call and a few extent calls per copy. Avoiding it would mean keeping the layout in the object or changing the signature of a virtual function, and both need the class declaration to change. For a short caption I consider the repeated measuring acceptable.

Because the angle, cosine and sine now travel together through the placement and the drawing, I group them in a small Rotation struct. I also move the font creation and the alignment mapping out of Paint into functions next to DrawRotated. The mapping itself is unchanged: taCenter and tlCenter give Center, taRightJustify and tlBottom give Far, and everything else gives Near.

One visible consequence concerns addresses used as captions. A rotated label showing "a=1&b=2" with ShowAccelChar on loses its ampersand and gets an underlined "b", just as DrawTextA treats it at angle 0; switching ShowAccelChar off keeps it. A test should compare a rotated "A\r\nB" with a rotated "A B", check that "&&" draws like "&" with prefixes off, and check that "&Open" differs from "Open" only by the underline. It should also pin that "&Open" with ShowAccelChar off still draws its ampersand.

@@ -3,7 +3,9 @@
  * geometry setters store a value, ignore repeats and invalidate. Paint then places the caption,
  * either rotated through PlaceRotatedText or vertically aligned by measuring it, adds the offsets,
  * and draws the shadow copies, the highlight and the caption itself through DrawCaption, in that
- * order. The URL label tracks its colour state in four flags and writes the current colour into
+ * order. A rotated caption is laid out here as one line: accelerator marks, tabs and line breaks
+ * are resolved first, and the same layout is measured and drawn.
+ * The URL label tracks its colour state in four flags and writes the current colour into
  * the font on every mouse change. A completed left click opens url_, or the caption, through
  * OpenAddress, whose shell call sits in a replaceable function-local static.
  */
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/SystemCodePage.h"
@@ -74,6 +79,44 @@
 
 namespace {
 
+// A caption read as the one line of text that a rotated label shows.
+struct CaptionLine {
+    // The characters to draw. Tabs are still in it, because their width depends on the font.
+    std::string text;
+    // Where the accelerator character stands in text; npos when the caption marks none.
+    std::size_t accelerator = std::string::npos;
+};
+
+// Resolves line breaks and, unless the flags hold DT_NOPREFIX, the accelerator marks.
+CaptionLine ReadCaptionLine(const std::string& caption, unsigned flags) {
+    const bool marks = (flags & DT_NOPREFIX) == 0;
+    CaptionLine line;
+    line.text.reserve(caption.size());
+    // None of the characters looked for can be the second byte of a double-byte character, so the
+    // caption can be read byte by byte.
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        const bool last = i + 1 == caption.size();
+        if (c == '\r' || c == '\n') {
+            // A carriage return and its line feed are one break, and a break is one space.
+            if (c == '\r' && !last && caption[i + 1] == '\n') ++i;
+            line.text += ' ';
+        } else if (c == '&' && marks) {
+            if (!last && caption[i + 1] == '&') {
+                line.text += '&';
+                ++i;
+            } else if (!last && line.accelerator == std::string::npos) {
+                // Only the first mark names the accelerator, as in AccelCharOf; later ones are
+                // just left out.
+                line.accelerator = line.text.size();
+            }
+        } else {
+            line.text += c;
+        }
+    }
+    return line;
+}
+
 std::wstring WidenedAnsi(const std::string& text) {
     // ANSI text is decoded with the system code page, and each UTF-16 unit is copied into the wide
     // string.
@@ -84,6 +127,80 @@
 }  // namespace
 
 void TProUrlLabel::SetURL(const std::string& value) { url_ = WidenedAnsi(value); }
+
+// ========================================================= rotated captions
+
+namespace {
+
+// Tab stops stand this many average characters apart, as DrawText sets them by default.
+constexpr int kTabCharacters = 8;
+
+// A stretch of the caption without tabs, and its distance from the caption's start.
+struct CaptionPiece {
+    std::string text;
+    int left;
+};
+
+// A caption measured along its baseline, before it is turned.
+struct RotatedCaption {
+    std::vector<CaptionPiece> pieces;
+    SIZE extent{0, 0};
+    // The accelerator's underline; left and right are equal when there is none.
+    int underlineLeft = 0;
+    int underlineRight = 0;
+    int underlineTop = 0;
+};
+
+// The label's angle with its cosine and sine.
+struct Rotation {
+    int angle;
+    double cosine;
+    double sine;
+};
+
+SIZE ExtentOf(HDC dc, const std::string& text, std::size_t begin, std::size_t end) {
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32A(dc, text.c_str() + begin, static_cast<int>(end - begin), &size);
+    return size;
+}
+
+// Measures with the font that is selected into the context.
+RotatedCaption LayOutRotated(HDC dc, const std::string& caption, unsigned flags) {
+    const CaptionLine line = ReadCaptionLine(caption, flags);
+    const std::string& text = line.text;
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    // Without metrics the width is 0; 1 keeps the division below valid.
+    const int tabWidth = metrics.tmAveCharWidth > 0 ? kTabCharacters * static_cast<int>(metrics.tmAveCharWidth) : 1;
+
+    RotatedCaption result;
+    result.underlineTop = static_cast<int>(metrics.tmAscent) + 1;
+    int left = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', begin);
+        const std::size_t end = tab == std::string::npos ? text.size() : tab;
+        const std::size_t mark = line.accelerator;
+        // An accelerator mark in front of a tab belongs to no piece and gets no underline.
+        if (mark >= begin && mark < end) {
+            const bool twoBytes = mark + 1 < end && ::IsDBCSLeadByte(static_cast<BYTE>(text[mark]));
+            result.underlineLeft = left + ExtentOf(dc, text, begin, mark).cx;
+            result.underlineRight = left + ExtentOf(dc, text, begin, mark + (twoBytes ? 2 : 1)).cx;
+        }
+        const SIZE size = ExtentOf(dc, text, begin, end);
+        result.pieces.push_back(CaptionPiece{text.substr(begin, end - begin), left});
+        if (size.cy > result.extent.cy) result.extent.cy = size.cy;
+        left += size.cx;
+        if (tab == std::string::npos) break;
+        // A piece that ends exactly on a stop goes on to the next one, so a tab always advances.
+        left = (left / tabWidth + 1) * tabWidth;
+        begin = tab + 1;
+    }
+    result.extent.cx = left;
+    return result;
+}
+
+}  // namespace
 
 // ========================================================== TProCustomLabel
 
@@ -253,10 +370,83 @@
     r = RECT{AddSaturated(r.left, dx), AddSaturated(r.top, dy), AddSaturated(r.right, dx), AddSaturated(r.bottom, dy)};
 }
 
+namespace {
+
+// The font turned by the angle; empty when it cannot be made.
+GdiObject RotatedFont(HFONT font, int angle) {
+    LOGFONTA lf{};
+    ::GetObjectA(font, sizeof lf, &lf);
+    // Escapement and orientation are in tenths of a degree: an angle of 45 becomes 450.
+    lf.lfEscapement = angle * 10;
+    lf.lfOrientation = angle * 10;
+    // Asks for a TrueType font, since the font mapper rotates only outline fonts.
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return GdiObject(::CreateFontIndirectA(&lf));
+}
+
+controls::TextAlign HorizontalAlign(TAlignment alignment) {
+    switch (alignment) {
+        case taCenter: return controls::TextAlign::Center;
+        case taRightJustify: return controls::TextAlign::Far;
+        default: return controls::TextAlign::Near;
+    }
+}
+
+controls::TextAlign VerticalAlign(TTextLayout layout) {
+    switch (layout) {
+        case tlCenter: return controls::TextAlign::Center;
+        case tlBottom: return controls::TextAlign::Far;
+        default: return controls::TextAlign::Near;
+    }
+}
+
+// Where a caption of the given extent goes inside the client rectangle.
+RECT PlaceRotated(const Rotation& rotation, const SIZE& extent, const RECT& client, TAlignment alignment,
+                  TTextLayout layout) {
+    // The client rectangle's right and bottom edges are passed as its width and height.
+    const auto place = controls::PlaceRotatedText(rotation.angle, rotation.cosine, rotation.sine, extent.cx,
+                                                  extent.cy, client.right, client.bottom,
+                                                  HorizontalAlign(alignment), VerticalAlign(layout));
+    // For rotated text, only the top-left corner is used by DrawCaption; the box size only
+    // carries the extent along.
+    return RECT{place.x, place.y, AddSaturated(place.x, place.boxWidth), AddSaturated(place.y, place.boxHeight)};
+}
+
+// Turns a point of the unrotated caption (along its baseline, down from its top) about r's
+// top-left corner.
+POINT TurnedPoint(const RECT& r, const Rotation& rotation, int along, int down) {
+    // y grows downwards, so a counter-clockwise turn leads the baseline upwards. Example: at 90
+    // degrees a point 48 along the baseline lies 48 pixels above the corner.
+    const auto dx = std::lround(along * rotation.cosine + down * rotation.sine);
+    const auto dy = std::lround(down * rotation.cosine - along * rotation.sine);
+    return POINT{AddSaturated(r.left, dx), AddSaturated(r.top, dy)};
+}
+
+void DrawRotated(HDC dc, const RECT& r, const RotatedCaption& caption, const Rotation& rotation) {
+    for (const CaptionPiece& piece : caption.pieces) {
+        const POINT at = TurnedPoint(r, rotation, piece.left, 0);
+        ::TextOutA(dc, at.x, at.y, piece.text.c_str(), static_cast<int>(piece.text.size()));
+    }
+    if (caption.underlineLeft == caption.underlineRight) return;
+    // The text colour is taken from the context, so every effect copy underlines in its own.
+    GdiObject pen(::CreatePen(PS_SOLID, 1, ::GetTextColor(dc)));
+    if (!pen) return;
+    SelectedObject selected(dc, pen.Get());
+    const POINT ends[] = {
+        TurnedPoint(r, rotation, caption.underlineLeft, caption.underlineTop),
+        TurnedPoint(r, rotation, caption.underlineRight, caption.underlineTop),
+    };
+    // Unlike LineTo, Polyline leaves the context's current position alone.
+    ::Polyline(dc, ends, 2);
+}
+
+}  // namespace
+
 void TProCustomLabel::DrawCaption(HDC dc, const RECT& r, unsigned flags) {
     const std::string text = Caption();
     if (angle_ != 0) {
-        ::TextOutA(dc, r.left, r.top, text.c_str(), static_cast<int>(text.size()));
+        // The rotated font is already selected, so this layout equals the one Paint aligned.
+        DrawRotated(dc, r, LayOutRotated(dc, text, flags), Rotation{angle_, cos_, sin_});
     } else {
         // DrawText takes a writable rectangle, so the const r is copied.
         RECT box = r;
@@ -277,16 +467,7 @@
     // The rotated font lives until the painting is done; the context gets
     // its previous font back first.
     GdiObject rotated;
-    if (angle_ != 0) {
-        LOGFONTA lf{};
-        ::GetObjectA(Font().Handle(), sizeof lf, &lf);
-        // Escapement and orientation are in tenths of a degree: an angle of 45 becomes 450.
-        lf.lfEscapement = angle_ * 10;
-        lf.lfOrientation = angle_ * 10;
-        // Asks for a TrueType font, since the font mapper rotates only outline fonts.
-        lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-        rotated.Attach(::CreateFontIndirectA(&lf));
-    }
+    if (angle_ != 0) rotated = RotatedFont(Font().Handle(), angle_);
     // Declared after rotated, so it is destroyed first: the old font goes back into the context
     // before the rotated one is deleted.
     SelectedObject font(dc, rotated ? rotated.Get() : Font().Handle());
@@ -294,22 +475,10 @@
     const std::string text = Caption();
 
     if (angle_ != 0) {
-        SIZE extent{0, 0};
-        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        const auto align = [](int a) {
-            return a == taCenter         ? controls::TextAlign::Center
-                   : a == taRightJustify ? controls::TextAlign::Far
-                                         : controls::TextAlign::Near;
-        };
-        const auto vertical = Layout() == tlCenter   ? controls::TextAlign::Center
-                              : Layout() == tlBottom ? controls::TextAlign::Far
-                                                     : controls::TextAlign::Near;
-        // The client rectangle's right and bottom edges are passed as its width and height.
-        const auto place = controls::PlaceRotatedText(angle_, cos_, sin_, extent.cx, extent.cy, r.right, r.bottom,
-                                                      align(Alignment()), vertical);
-        // For rotated text, only the top-left corner is used by DrawCaption; the box size only
-        // carries the extent along.
-        r = RECT{place.x, place.y, AddSaturated(place.x, place.boxWidth), AddSaturated(place.y, place.boxHeight)};
+        // The extent is that of the text as drawn: without the accelerator marks, with the tabs
+        // expanded.
+        const SIZE extent = LayOutRotated(dc, text, flags).extent;
+        r = PlaceRotated(Rotation{angle_, cos_, sin_}, extent, r, Alignment(), Layout());
     } else if (Layout() != tlTop) {
         RECT measured = r;
         ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
